Some address value tests pass even when the rule they state is broken. In the page store test, `Idle` is expected to be false, but an engine whose reading stopped early holds false too. Nothing there checks that an unreadable `Speed` keeps its default. On the registry side, reading ends at `Speed`, so the unreadable `CellSize` is never reached. Decimals just past the 32-bit range are untested, and so are most of the number settings. Tighten these tests so that a regression in any of those places fails. Keep the existing checks and leave the program unchanged.

The weakest check is `EXPECT_FALSE(read.Idle)`. The address gives `Idle` as "0", so false is the right answer, but false is also what an `EngineSettings` holds before anything is read. A reading that broke off somewhere after the cell size would leave `Idle` false and satisfy the check for the wrong reason. The `Density` and `CellSize` checks beside it are sound, because 7 and `defaults::CellSize` both differ from the starting zero. They say nothing about the values that come after the cell size, though.

To prove that the reading gets that far, I need values whose correct result differs from the starting state. `FontFlash` is stored as true by default and starts false, so finding it true means it was read. `TextA7` is false both by default and at the start, so I put "1" for it in the address. Finding it true then shows that the address value was accepted and that the reading reached it. `TextA7` comes immediately before `Idle` in the store's order, which makes the existing `Idle` check meaningful again. I keep that check, since it still catches an address value of "0" being dropped in favour of the default of true.

The second gap is the speed. The address opens with "fast" for `Speed`, and the point of the test is that such a value costs only itself. `StoredEngineSettings` does not keep the pace, so no field of `read` can show what became of the speed. The place to look is the page's store, where `Find` gives the raw value. If "fast" were wrongly accepted as a string, `Speed` would hold a text value there and the comparison with `Dword(defaults::Speed)` would fail with a direct message. Without that comparison, the first sign would be a `Density` of 0, which points at the wrong setting.

The third gap is on the registry side. Both "fast" and "zz" go into that store, but the reading ends at `Speed`, which is why `stopped.Density` and `stopped.Tracers` are 0. The bad `CellSize` therefore never has any effect. I considered building a second registry with only that value broken, but the same store serves: once `Speed` is overwritten with 2, reading it again gets past the speed and ends at the cell size. The key is closed after each reading, so `registryStore` can be used a second time.

In that second reading `Tracers` should be `defaults::Tracers` and `Density` should be 7, because both are read before the cell size. `FontFlash` and `TextA7` should be false, because both come after it, although the store holds true for each. I also expect `TextA7` to be false in the first reading. I leave out an expectation on the `CellSize` field of the later reading, because the flags after it already show where the reading ended.

The table of numbers has a gap of its own. The overflow cases for `Density` are "99999999999999999999" and its negative, and neither fits even in 64 bits. A parser that goes through a 64-bit integer and then narrows to 32 bits could saturate on those two and still wrap on smaller ones. Under such a fault "2147483648" would come out as `INT32_MIN` and "4294967298" as 2, and the present rows would not notice. The rule for decimals is that one beyond the range is held at its end, so both must give `INT32_MAX`. I add the two exact ends, the first value beyond each, and a pair that would wrap to a small harmless number.

The table also names only a few settings. Whether a setting wants a number or takes any text depends on its name, so one missing from a list of number settings would slip through. Adding rows for every name would be long and would go stale when a setting is added. Instead I walk `StoreValueNames` and `ExtraValueNames`, which the store already defines, and treat `CustomText` and `FontName` as the two text settings. Each name gets "1", then "fast" and "1e9".

For example, `TextA4` given "fast" must yield nothing, while `CustomText` given "fast" must yield `Text("fast")`. With "1", `Monitors` must yield `Dword(1)` and `FontName` must yield `Text("1")`. I write the refused case as an `std::optional<RegistryValue>`, so both branches compare the same type as the table does, and I trace the name so that a failure says which setting it concerns.

All of these expectations follow from the documented behaviour of `AddressValue`, `ValueFromText` and the engine's reader, so they should hold with the program as it stands. The only new header is `<string_view>`, for the list of names.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,6 +31,12 @@
       {"Speed", "2", Dword(2)},
       {"Density", "-3", Dword(-3)},
       {"Density", "+7", Dword(7)},
+      {"Density", "2147483647", Dword(INT32_MAX)},
+      {"Density", "2147483648", Dword(INT32_MAX)},
+      {"Density", "4294967298", Dword(INT32_MAX)},
+      {"Density", "-2147483648", Dword(INT32_MIN)},
+      {"Density", "-2147483649", Dword(INT32_MIN)},
+      {"Density", "-4294967294", Dword(INT32_MIN)},
       {"Density", "99999999999999999999", Dword(INT32_MAX)},
       {"Density", "-99999999999999999999", Dword(INT32_MIN)},
       {"FontColour", "0x0000BFFF", Dword(0xBFFF)},
@@ -53,12 +60,30 @@
   }
 }
 
+// The rule goes by the setting's name: of all the names the store knows, those beyond the 23
+// included, two take any text and every other one wants a number.
+TEST(AddressValue, EveryStoredNameButTheTwoTextsWantsANumber) {
+  std::vector<std::string_view> names(StoreValueNames.begin(), StoreValueNames.end());
+  names.insert(names.end(), ExtraValueNames.begin(), ExtraValueNames.end());
+  for (const std::string_view name : names) {
+    const bool takesText = name == "CustomText" || name == "FontName";
+    SCOPED_TRACE(std::string(name));
+    EXPECT_EQ(AddressValue(name, "1"), takesText ? Text("1") : Dword(1));
+    for (const char* typed : {"fast", "1e9"}) {
+      SCOPED_TRACE(typed);
+      std::optional<RegistryValue> want;
+      if (takesText) want = Text(typed);
+      EXPECT_EQ(AddressValue(name, typed), want);
+    }
+  }
+}
+
 // The store the page runs on: the defaults, then each address value the address rule accepts.
 // One unreadable value keeps its setting's default and the values after it are still read,
 // where the same value in the registry ends the reading there.
 TEST(AddressValue, OneUnreadableValueCostsOnlyItself) {
   const std::vector<std::pair<const char*, const char*>> address = {
-      {"Speed", "fast"}, {"Density", "7"}, {"CellSize", "zz"}, {"Idle", "0"}};
+      {"Speed", "fast"}, {"Density", "7"}, {"CellSize", "zz"}, {"TextA7", "1"}, {"Idle", "0"}};
   const std::string key(StoreKeyPath);
 
   MemoryRegistry page;
@@ -71,6 +96,11 @@
   EXPECT_EQ(read.Density, 7);
   EXPECT_EQ(read.CellSize, defaults::CellSize);
   EXPECT_FALSE(read.Idle);
+  // A reading that stopped early would leave Idle false as well, but these two would not be true.
+  EXPECT_TRUE(read.FontFlash);
+  EXPECT_TRUE(read.TextA7);
+  // The settings read do not keep the pace, so the speed is looked up in the store itself.
+  EXPECT_EQ(page.Find(key, "Speed"), Dword(defaults::Speed));
 
   MemoryRegistry registry;
   test::StoreDefaults(registry);
@@ -79,6 +109,15 @@
   const EngineSettings stopped = StoredEngineSettings(registryStore);
   EXPECT_EQ(stopped.Density, 0);
   EXPECT_EQ(stopped.Tracers, 0);
+  EXPECT_FALSE(stopped.TextA7);
+
+  // Once the speed can be read, the same store is read on until the cell size ends it.
+  test::Store(registry, "Speed", 2);
+  const EngineSettings stoppedLater = StoredEngineSettings(registryStore);
+  EXPECT_EQ(stoppedLater.Tracers, defaults::Tracers);
+  EXPECT_EQ(stoppedLater.Density, 7);
+  EXPECT_FALSE(stoppedLater.FontFlash);
+  EXPECT_FALSE(stoppedLater.TextA7);
 }
 
 }  // namespace
